Glyph kinds differ in height, and a shelf may only pass to another kind if it is high enough for that kind's cells. The room's suite does not check this with shelves of unequal height. Please cover it: a glyph must pass over an older shelf that is too low, and find no place when every shelf is too low. Otherwise a regression could let glyphs overwrite the shelf below.

The helper `take` has one `size` parameter and passes it to `take_cell` as both width and height, so every cell requested through it is square. The only non-square request near the place for the new case is the direct call `take_cell(room, 4, 20, 50, 3, evicted)`, which just expects an invalid result. The contract of `take_cell` says more: a shelf of another kind may be taken over only if no cell of this frame is on it and its height is at least the requested height. If that height comparison were lost, a glyph could be placed on a shelf that is too low, and its pixels would run into the shelf below.

I want the helper to accept a height, because it also records `owner` and `last_used` on a valid cell. Direct `take_cell` calls would have to repeat that bookkeeping in the test. The existing `size` parameter becomes `width`, still defaulting to 20, and `height` follows it with a default of 0, which means square. A default height of 20 looks simpler, but a call that passes only 10 would then silently request 10 × 20 instead of 10 × 10. With 0 as the square case, such a call still reaches `take_cell` with 10 and 10, while passing 20 and 10 now requests a cell 20 wide and 10 high, which the present helper cannot express.

The case needs a full room in which the oldest shelf is the wrong answer. Shelves of 10, 20 and 10 pixels do that: kind 1 is drawn in frame 1, kind 2 in frame 2 and kind 3 in frame 3. A 20 × 20 glyph of kind 4 in frame 4 finds no shelf of its own kind and no space for a new one. Choosing by age alone would give shelf 0, but that shelf is only 10 high, so the result must be shelf 1, with its cell at y 30. Five cells fill shelf 1, so `evicted` must be exactly owners 1 to 5. That also shows that the owners on the low shelves are not evicted.

Two further checks follow from the same setup. Kind 1 asks again in frame 4 and must get another cell on shelf 0 with nothing evicted, since that shelf still belongs to it and holds just one cell. Then a kind 5 glyph 30 high asks in frame 5, when no shelf has been drawn in that frame yet. A height of 30 is less than the three shelves together but more than any one of them, so the request must be invalid and `evicted` must stay empty. The existing request with height 50 does not isolate this, because 50 exceeds the combined height of 40.

I assert the shelf count and an empty `evicted` before the first takeover, so a wrong setup fails there and not in a confusing later check. The expectations rest on the documented order of choices in `take_cell`, not on how it searches. I leave out the height of a shelf taken over by a lower kind, because the contract does not say whether it shrinks.

@@ -24,9 +24,12 @@
   return room;
 }
 
+// Takes a cell of width × height pixels for owner and draws it in frame; a
+// height of 0 makes the cell square.
 CellRef take(GlyphRoom& room, std::uint32_t kind, int frame, std::uint32_t owner,
-             std::vector<std::uint32_t>& evicted, int size = 20) {
-  const CellRef ref = app::ui::take_cell(room, kind, size, size, frame, evicted);
+             std::vector<std::uint32_t>& evicted, int width = 20, int height = 0) {
+  const CellRef ref =
+      app::ui::take_cell(room, kind, width, height > 0 ? height : width, frame, evicted);
   if (ref.valid()) {
     app::ui::cell_at(room, ref).owner = owner;
     app::ui::cell_at(room, ref).last_used = frame;
@@ -95,6 +98,32 @@
   EXPECT_FALSE(app::ui::take_cell(room, 4, 20, 50, 3, evicted).valid());
 }
 
+TEST(GlyphRoom, AnotherKindTakesOverOnlyAShelfHighEnough) {
+  GlyphRoom room = small_room();
+  std::vector<std::uint32_t> evicted;
+  // Shelves of 10, 20 and 10 pixels fill the room's height.
+  take(room, 1, 1, 0, evicted, 20, 10);                                // shelf 0, frame 1
+  for (std::uint32_t i = 1; i < 6; ++i) take(room, 2, 2, i, evicted);  // shelf 1, frame 2
+  take(room, 3, 3, 6, evicted, 20, 10);                                // shelf 2, frame 3
+  ASSERT_EQ(room.shelves.size(), 3u);
+  ASSERT_TRUE(evicted.empty());
+  // Shelf 0 was drawn longest ago, but only shelf 1 is 20 pixels high.
+  const CellRef high = take(room, 4, 4, 50, evicted);
+  ASSERT_TRUE(high.valid());
+  EXPECT_EQ(high.shelf, 1);
+  EXPECT_EQ(app::ui::cell_at(room, high).y, 30);
+  EXPECT_EQ(evicted, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  // Shelf 0 is still kind 1's, with cells to spare.
+  evicted.clear();
+  const CellRef low = take(room, 1, 4, 51, evicted, 20, 10);
+  ASSERT_TRUE(low.valid());
+  EXPECT_EQ(low.shelf, 0);
+  // Lower than the room but higher than every shelf: no place, even in a
+  // frame that has drawn nothing yet.
+  EXPECT_FALSE(take(room, 5, 5, 52, evicted, 20, 30).valid());
+  EXPECT_TRUE(evicted.empty());
+}
+
 TEST(GlyphRoom, ChangedPixelsAreHandedOutOncePerShelf) {
   GlyphRoom room = small_room();
   std::vector<std::uint32_t> evicted;
